The calls that draw bars in the charts are hard to read and easy to get wrong. Each call to `bars` passes three bare doubles in a row, for the base line, the height and the scale's top, followed by -1 for upward bars or 1 for downward ones. Swapping two of the doubles still compiles and quietly draws a wrong chart, and the sign means nothing without looking up the function.

A bar-drawing call should say in words which number is which and which way its bars grow. The SVG that the charts produce must stay exactly the same.

`bars` takes the base line, the available height and the scale's top as three adjacent `double` parameters, and then an `int direction` that must be -1 or 1. A call such as the one for `game-resent` therefore reads `mid, kSegmentsHeight / 2, segmentsTop, -1`. Nothing at the call tells the reader what the third number is or that -1 means upwards. The compiler cannot help either, because any order of the doubles is accepted, and so is any integer as the direction.

The direction is awkward inside the function as well, because it is a factor in the height. SVG's y axis grows downwards, so an upward bar needs a negative height, and that is the only reason why up is -1. The present comment says the direction is applied after the minimum so that the minimum holds for downward bars too. The order actually matters for the upward ones: if the factor were inside `std::max`, each upward height would be negative, 0.5 would win, and the bar would point down. When the explanation misses the case that needs it, the sign is better written as a step of its own.

I want two small types. An enum class with `Up` and `Down` replaces the signed integer, so an invalid direction such as 0 can no longer be passed by accident. A plain struct, `BarScale`, holds `base`, `height` and `top`, and the calls fill it with designated initializers, so each number stands beside its name. The shared text header already uses a `requires` clause, so the program is built as C++20 and designated initializers are available.

I considered separate functions for upward and downward bars, but they would still take three bare doubles, and they would have to share a body somewhere. Named constants for -1 and 1 would make the calls readable but would still allow any other integer. Leaving the direction out of the struct is deliberate. In both the bytes band and the segments band, the upward and the downward bars use the same base, height and top, so one `BarScale` serves the pair. That also makes it plain in the code that the two sides are comparable, where today the reader has to compare two argument lists.

The arithmetic has to stay as it is. Take a value of 1 on a scale to 5000 over 60 units. At present `1 / 5000 * 60` gives 0.012, the minimum raises it to 0.5, and multiplying by -1 gives -0.5, so the path gets `v-0.5` first and `v0.5` on the way back. With the new lines the same division and minimum give 0.5, and `Direction::Up` negates it to -0.5, which yields the same text. For `Direction::Down` the height stays 0.5, just as multiplying by 1 leaves it.

The same numbers show the risk in the present signature. If a call swapped 60 and 5000, the function would compute `1 / 60 * 5000`, about 83.3, and draw a bar taller than the 60 units it should fit in, without any diagnostic. With named members, such a mistake has to be written out as `.height = bytesTop`, which is easy to spot.

One call needs extra care. The handshake band passes `std::max(shakesMax, 1)`, which is an `int`. As a function argument it converts to `double` silently, but inside braces the conversion from a non-constant `int` is narrowing and does not compile. An explicit `static_cast<double>` settles that, and the floor of 1 still keeps the scale's top above zero when there were no attempts. With a maximum of 3, one attempt is still a third of the band's height, drawn upwards.

Nothing changes for the callers of `timelineChart` and `captureChart`, since only the way they draw bars internally is affected. A useful test compares the `d` data of a few paths: a tiny value in each direction, which should give `v-0.5` for `game-to-server` and `v0.5` for `game-from-server`, and equal `gameResent` and `gameMissing` counts, which should give heights of the same size with opposite signs. Those checks should hold both before and after this work.

@@ -128,9 +128,20 @@
   return out;
 }
 
-// Bars from a base line, up (direction -1) or down (+1), as one path.
-std::string bars(const std::vector<double>& values, const Geometry& g, double base, double height,
-                 double top, int direction, const char* cls) {
+// Which way bars grow from their base line, as seen on the page.
+enum class Direction { Up, Down };
+
+// Where bars stand and how tall they get: `base` is the y of their base line, and a value of `top`
+// is `height` units tall. It holds no direction, so the bars above and below a line can share one.
+struct BarScale {
+  double base;
+  double height;
+  double top;
+};
+
+// Bars from a base line, up or down, as one path.
+std::string bars(const std::vector<double>& values, const Geometry& g, const BarScale& scale,
+                 Direction direction, const char* cls) {
   std::string d;
   // Leaves one unit between neighbouring bars. From 614 seconds on a step is under 1.5 units, and
   // the floor of 0.5 keeps the width from shrinking to nothing or turning negative.
@@ -140,12 +151,15 @@
     // zero.
     if (values[i] <= 0) continue;
     // Tiny values stay visible: 1 on a scale to 5000 over 60 units would be 0.012 high and becomes
-    // 0.5. The direction is applied after the minimum, so it holds for downward bars too.
-    double h = std::max(values[i] / top * height, 0.5) * direction;
+    // 0.5.
+    double h = std::max(values[i] / scale.top * scale.height, 0.5);
+    // SVG's y grows downwards, so a bar going up has a negative height. The sign comes after the
+    // minimum, which would otherwise replace every negative height with 0.5.
+    if (direction == Direction::Up) h = -h;
     // The commands after M are relative: along the height, across the width, back by the same
     // height, then close. The half unit added on the left splits the gap evenly between both
     // sides.
-    d += format("M%s,%sv%sh%sv%sz", at(g.left(i) + 0.5), at(base), at(h), at(w), at(-h));
+    d += format("M%s,%sv%sh%sv%sz", at(g.left(i) + 0.5), at(scale.base), at(h), at(w), at(-h));
   }
   return d.empty() ? "" : format("<path class=\"%s\" d=\"%s\"/>\n", cls, d);
 }
@@ -216,11 +230,12 @@
   // has half the band: with a maximum of 37000 the top is 50000, and the tallest bar is 44.4 of 60
   // units.
   double bytesTop = niceTop(bytesMax), mid = kBytesTop + kBytesHeight / 2;
+  const BarScale scale{.base = mid, .height = kBytesHeight / 2, .top = bytesTop};
   return svgText(kLeft, kBytesTop - 8, "遊戲連線的位元組（上：送往伺服器，下：從伺服器收到）",
                  "Game connection bytes (up: to the server, down: from it)") +
          number(kLeft - 4, kBytesTop + 4, compactDecimal(bytesTop)) + number(kLeft - 4, mid + 4, "0") +
-         bars(toServer, g, mid, kBytesHeight / 2, bytesTop, -1, "game-to-server") +
-         bars(fromServer, g, mid, kBytesHeight / 2, bytesTop, 1, "game-from-server");
+         bars(toServer, g, scale, Direction::Up, "game-to-server") +
+         bars(fromServer, g, scale, Direction::Down, "game-from-server");
 }
 
 // A style element in inline SVG applies to the whole page, so charts on one page share these
@@ -295,7 +310,10 @@
   for (const auto& s : t) shakes.push_back(s.handshakes);
   // This band shows no scale numbers, so its tallest bar simply fills it: with a maximum of 3, one
   // attempt is 6 of 18 units high. The floor of 1 avoids dividing by zero when there were none.
-  svg += bars(shakes, g, kShakeTop + kShakeHeight, kShakeHeight, std::max(shakesMax, 1), -1, "handshake");
+  const BarScale shakeScale{.base = kShakeTop + kShakeHeight,
+                            .height = kShakeHeight,
+                            .top = static_cast<double>(std::max(shakesMax, 1))};
+  svg += bars(shakes, g, shakeScale, Direction::Up, "handshake");
 
   svg += svgText(kLeft, kLoadTop - 8, "這台電腦的流量（位元組／秒）", "This computer's traffic (bytes/s)");
   svg += number(kLeft - 4, kLoadTop + 4, compactDecimal(loadTop)) +
@@ -367,10 +385,11 @@
   svg += bytesBand(t, g);
   svg += svgText(kLeft, kSegmentsTop - 4, "重送（上）與遺失（下）的區段", "Segments sent again (up) and missing (down)");
   svg += number(kLeft - 4, kSegmentsTop + 4, compactDecimal(segmentsTop)) + number(kLeft - 4, mid + 4, "0");
-  // Resent and missing segments share `segmentsTop`, so equal counts give equal bars on either
-  // side of the middle line.
-  svg += bars(resent, g, mid, kSegmentsHeight / 2, segmentsTop, -1, "game-resent");
-  svg += bars(missing, g, mid, kSegmentsHeight / 2, segmentsTop, 1, "game-missing");
+  // Resent and missing segments share one scale, so equal counts give equal bars on either side of
+  // the middle line.
+  const BarScale segmentScale{.base = mid, .height = kSegmentsHeight / 2, .top = segmentsTop};
+  svg += bars(resent, g, segmentScale, Direction::Up, "game-resent");
+  svg += bars(missing, g, segmentScale, Direction::Down, "game-missing");
   svg += axis(g, kCaptureAxis, "秒（從擷取的第一個封包算起）", "seconds from the capture's first frame");
   svg += "</svg>\n";
   std::string legend = "<p class=\"legend\">" + swatch("#1565c0", "最長的往返時間", "largest round trip") +
